The tests of the colour and lighting dialogs mostly follow a user who goes through with a choice. The stand-in colour choosers always answer OK, so a chooser closed with Cancel is untested, as is the colour the chooser opens with. The lighting tests next to the set switch answer its question with Yes.

Please cover backing out: cancelling the chooser on an untouched and on an already changed cell, cancelling the lighting dialog, and answering No when switching light sets. Dropped values should also be checked on screen, because a lost or unwanted setting is otherwise easy to miss.

The two colour tests that install a chooser each do it with their own lambda. One writes QColor(255, 0, 51) into the reference, the other writes QColor(10, 20, 30), and both return true. The chooser's contract has two answers, because the header describes true as OK with the chosen colour in the reference. The false answer, a user who opens the chooser and closes it again, is therefore never given by these lambdas.

That matters because the colour travels through a reference. A chooser can leave a different colour in it and still return false. If ChooseCellColor looked only at the reference and ignored the return value, both tests would pass as they are, while a real user who cancelled would get a changed cell. On OK that cell would be stored as the user's own, with status 7, and would stop following the program's defaults.

The lambdas also ignore what they are handed. The header says that the default chooser opens preset to the colour, so ChooseCellColor has to pass in the cell's present colour. With the present lambdas it could pass a default QColor and no check around them would notice. Recording the incoming colour costs one line and turns this into something a test can state.

I want one stand-in in the fixture in place of a third and fourth lambda. AnswerChooserWith takes the colour to write and an ok flag that defaults to true, and it appends the colour it receives to the offered vector. The two existing tests then say in one line what they said in four, and the cancelled case is the same call with false. The stand-in writes its colour in both cases, which makes the false answer a real trial.

The alternative is a queue of chooser answers in the style of the answers deque for message boxes. I decide against it, because none of these tests needs more than two different chooser answers, and calling the helper again between two choices reads in the order in which the user acts. The message box queue is needed because the question is asked inside setCurrentIndex, where a test has no chance to step in. ChooseCellColor is called by the test itself, so that problem does not arise.

The helper's lambda captures the fixture, which changes the reason for the reset in TearDown. So far the comment there says that the handler holds a pointer to the fixture and that the chooser is merely global. Now both hold the pointer, and a chooser left behind would write into a destroyed vector. The call SetColorChooser(nullptr) already covers this, so only the comment has to follow.

The first new colour test goes through the four colour columns of row 1 with a chooser that writes QColor(255, 0, 51) and answers false. For column 2 the cell shows QColor(111, 102, 86), so offered[1] must be that colour and the cell must still show it afterwards. After accept, the count of user values must be 0. A dialog that ignored the answer would show (255, 0, 51) there and would mark three components per column as the user's.

The second case is a cell that has already been changed. Interior walls, fill on white, gets (255, 0, 51) with OK, and then the chooser is opened again, tries (0, 255, 0) and is cancelled. Cancel has to return to the colour chosen a moment ago and not to the stored default, and the earlier choice has to stay pending. So the second offered colour is (255, 0, 51), exactly three values become the user's, and the stored components are 1, 0 and 51 / 255. An implementation that cleared the cell's changed mark on Cancel would fail on the count of three.

The recorded colours also sharpen the two existing tests without further set-up. In the test of the chosen cell, one dialog is cancelled and a second one is opened on the same cell. The colour offered the second time must equal the colour offered the first time, which shows that the cancelled dialog leaves nothing visible behind. In the option switch, the cell dropped with No must show offered[0] again once the list returns to surface types. At present only the row count of 9 is checked in the grid at that point.

For lighting, the neighbouring test answers the switch question with Yes and checks the stored 55 and 0. The opposite answer gets its own test. It types 55.9 into row 2 of set 1, queues IDNO and selects index 2. The expectations are one question with the known text, no user value in set 1, CurrentSet equal to 2, and 40 in row 2, which is what the Yes test already expects of set 2.

Cancelling the lighting dialog is the other missing exit. The test types 65 into the five intensity rows and calls reject. No message box may appear, the five values must have no status 7, and a dialog opened afterwards must show the texts noted before typing. I use all five rows because a stray write in any one of them would be a fault, and the loop is no longer than a single row would be.

Both lighting tests could pass for the wrong reason if the typed text never reached the grid. I therefore check after EndEdit that the cell's text differs from the one noted before. I do not check which text it is, because whether the grid keeps 55.9 as typed or shows 55 is not the concern of these tests. I read the earlier texts from the dialog instead of writing numbers down, since the point is that they come back, whatever the defaults for that set are.

Byte rounding sets a limit on what I compare. Stored colours are fractions shown as truncated bytes, so a check that a saved (10, 20, 30) reappears unchanged in a new dialog would also test that conversion. I leave it out. Apart from the one against QColor(111, 102, 86), the checks on offered colours compare a shown colour with a shown colour, or with the bytes just chosen in the same dialog, so they say nothing about rounding. The stored components are compared as floats, in the way the neighbouring test does it.

One question stays open on purpose: whether a switch asks when nothing has been changed, for example after a cancelled chooser. Neither the header nor the tests around these places settle it, so I do not assert it. To check the dropped intensity I open a fresh dialog on set 1 rather than switching back, which keeps the test independent of that answer. The program itself needs no change, since these cases only state what the dialogs' interface already promises.

@@ -1,6 +1,7 @@
 // The colour and lighting dialogs of the 3-D view on the office's building
 // database (offscreen): the byte conversion, what saving stores (only what
-// the user changed, as the user's), the option and set switches with their
+// the user changed, as the user's), what backing out of the chooser, a dialog
+// or a switch leaves as it was, the option and set switches with their
 // questions, the layouts and the refusals.
 #include <gtest/gtest.h>
 
@@ -88,9 +89,19 @@
             return a;
         });
     }
-    // The handler holds a pointer to this fixture and the chooser is set globally, so both are put
-    // back before the fixture goes; otherwise the next test would call into a destroyed object or
-    // get an old colour.
+    // Stands in for the colour dialog: notes the colour it is opened with, puts chosen into the
+    // reference and answers ok. With ok false the user tried the colour and then pressed Cancel,
+    // so the dialog must not take it although the reference holds it.
+    void AnswerChooserWith(const QColor& chosen, bool ok = true) {
+        SetColorChooser([this, chosen, ok](QColor& c, QWidget*) {
+            offered.push_back(c);
+            c = chosen;
+            return ok;
+        });
+    }
+    // The message box handler and the chooser of AnswerChooserWith hold a pointer to this fixture,
+    // so both are put back before the fixture goes; otherwise the next test would call into a
+    // destroyed object.
     void TearDown() override {
         SetColorChooser(nullptr);
         platform::SetMessageBoxHandler(previous_);
@@ -118,6 +129,8 @@
     platform::MessageBoxHandler previous_;
     std::deque<int> answers;
     std::vector<std::string> boxes;
+    // The colours the chooser was opened with, in order.
+    std::vector<QColor> offered;
 };
 
 // The shown bytes are coarser than the stored numbers: 0.090 shows 22, but 22 / 255 is about
@@ -146,12 +159,7 @@
 }
 
 TEST_F(FacetDialogs, AChosenCellIsStoredAsTheUsersAndCancelStoresNothing) {
-    // Stands in for the colour dialog: the colour goes back through the reference, and true means
-    // that one was chosen.
-    SetColorChooser([](QColor& c, QWidget*) {
-        c = QColor(255, 0, 51);
-        return true;
-    });
+    AnswerChooserWith(QColor(255, 0, 51));
     {
         CDlg3DFacetColor d(0, 0, true);
         d.ChooseCellColor(2, 3);  // interior walls, fill on white
@@ -161,6 +169,9 @@
     CDlg3DFacetColor d(0, 0, true);
     d.ChooseCellColor(2, 3);
     EXPECT_EQ(d.Grid()->GetItemBkColour(2, 3), QColor(255, 0, 51));
+    // The second dialog opened on the colour the first one started with, not on the cancelled one.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
     d.accept();
     const shell::FacetColorIds ids = shell::GetFacetColorIds();
     const int o = Surfaces();
@@ -176,11 +187,49 @@
     EXPECT_FLOAT_EQ(v, 51.0f / 255);
 }
 
+TEST_F(FacetDialogs, ACancelledChooserLeavesTheCellAsItWas) {
+    AnswerChooserWith(QColor(255, 0, 51), false);
+    CDlg3DFacetColor d(0, 0, true);
+    ASSERT_TRUE(d.Found());
+    for (int c = 1; c < 5; ++c) {
+        const QColor shown = d.Grid()->GetItemBkColour(1, c);
+        d.ChooseCellColor(1, c);
+        ASSERT_EQ(offered.size(), static_cast<std::size_t>(c));
+        EXPECT_EQ(offered.back(), shown) << c;
+        EXPECT_EQ(d.Grid()->GetItemBkColour(1, c), shown) << c;
+    }
+    // Column 2, the frame of the exterior walls on black.
+    EXPECT_EQ(offered[1], QColor(111, 102, 86));
+    d.accept();
+    EXPECT_EQ(UserValues(0, Surfaces(), ColourIds(), 8), 0);
+}
+
+TEST_F(FacetDialogs, ACancelledChooserKeepsTheColourChosenBefore) {
+    CDlg3DFacetColor d(0, 0, true);
+    ASSERT_TRUE(d.Found());
+    AnswerChooserWith(QColor(255, 0, 51));
+    d.ChooseCellColor(2, 3);
+    AnswerChooserWith(QColor(0, 255, 0), false);
+    d.ChooseCellColor(2, 3);
+    // The chooser opens on the colour in the grid, although that one is not stored yet.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], QColor(255, 0, 51));
+    EXPECT_EQ(d.Grid()->GetItemBkColour(2, 3), QColor(255, 0, 51));
+    d.accept();
+    // Cancel takes back neither the first choice nor its mark as changed.
+    const shell::FacetColorIds ids = shell::GetFacetColorIds();
+    const int o = Surfaces();
+    EXPECT_EQ(UserValues(0, o, ColourIds(), 8), 3);
+    const float stored[3] = {1.0f, 0.0f, 51.0f / 255};
+    for (int k = 0; k < 3; ++k) {
+        float v = -1;
+        ASSERT_TRUE(ZIV_SetDataFloat(ids.colors[6 + k] + 1, &v, 0, 0, o));
+        EXPECT_FLOAT_EQ(v, stored[k]) << k;
+    }
+}
+
 TEST_F(FacetDialogs, SwitchingTheOptionAsksAndShowsTheNewRows) {
-    SetColorChooser([](QColor& c, QWidget*) {
-        c = QColor(10, 20, 30);
-        return true;
-    });
+    AnswerChooserWith(QColor(10, 20, 30));
     CDlg3DFacetColor d(0, 0, true);
     ASSERT_EQ(d.OptionList()->count(), 2);
     EXPECT_EQ(d.OptionList()->itemText(0), "Surface Type");
@@ -210,6 +259,9 @@
     // has 3 rows, so 3 elements are counted.
     EXPECT_EQ(UserValues(0, ByConstruction(), ColourIds(), 3), 3);
     EXPECT_EQ(d.Grid()->GetRowCount(), 9);
+    // The cell dropped with No shows the colour it had before it was changed.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(d.Grid()->GetItemBkColour(1, 1), offered[0]);
 }
 
 // The constructor only records that no scheme matched; the message comes from Run, which then
@@ -306,6 +358,47 @@
     EXPECT_EQ(d.Grid()->GetItemText(2, 1), "40");
 }
 
+TEST_F(FacetDialogs, NoOnTheSetSwitchDropsTheTypedIntensities) {
+    const long ambient = shell::GetFacetColorIds().ambientLight;
+    CDlg3DFacetLighting d(1);
+    ASSERT_TRUE(d.Found());
+    const std::string shown = d.Grid()->GetItemText(2, 1);
+    d.Grid()->EndEdit(2, 1, "55.9");
+    // Without this the test would also pass if the text never reached the grid.
+    EXPECT_NE(d.Grid()->GetItemText(2, 1), shown);
+    answers = {platform::IDNO};
+    d.SetList()->setCurrentIndex(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Do you wish to save the existing light option settings?");
+    EXPECT_EQ(UserValues(0, 1, {ambient}, 5), 0);
+    // No refuses the saving, not the switch.
+    EXPECT_EQ(d.CurrentSet(), 2);
+    EXPECT_EQ(d.Grid()->GetItemText(2, 1), "40");
+    CDlg3DFacetLighting again(1);
+    ASSERT_TRUE(again.Found());
+    EXPECT_EQ(again.Grid()->GetItemText(2, 1), shown);
+}
+
+TEST_F(FacetDialogs, CancelOfTheLightingDialogStoresNothing) {
+    const long ambient = shell::GetFacetColorIds().ambientLight;
+    std::vector<std::string> shown;
+    {
+        CDlg3DFacetLighting d(1);
+        ASSERT_TRUE(d.Found());
+        for (int r = 1; r < 6; ++r) {
+            shown.push_back(d.Grid()->GetItemText(r, 1));
+            d.Grid()->EndEdit(r, 1, "65");
+            EXPECT_NE(d.Grid()->GetItemText(r, 1), shown.back()) << r;
+        }
+        d.reject();
+    }
+    EXPECT_TRUE(boxes.empty()) << "Cancel does not ask";
+    EXPECT_EQ(UserValues(0, 1, {ambient}, 5), 0);
+    CDlg3DFacetLighting again(1);
+    ASSERT_TRUE(again.Found());
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(again.Grid()->GetItemText(r, 1), shown[r - 1]) << r;
+}
+
 TEST_F(FacetDialogs, ASetThatIsTheFirstObjectKeepsItsEdits) {
     // A project whose first light set is not the read-only one.
     ZIV_CloseOrlimo();
